A driver library path that starts with "~/" fails to load unless the shell has already expanded it, because it is read as a folder named "~". Such a path should load from the user's home directory, while libraryPath() still reports it as given. A folder really named "~" stays reachable as "./~/".

The load hands `lib.path.c_str()` straight to `dlopen`. `dlopen` does no tilde expansion: a name containing a slash is an ordinary path, so "~/drivers/libnvapi-sim.so" is looked up relative to the working directory, under a folder called "~". The handle is then normally null. The path comes from the command line among other places, and a shell usually leaves the tilde alone when it is quoted or follows an equals sign inside an option, so the literal text can easily get this far.

I want to expand the path where it is opened, not where it is set. The status report prints `libraryPath()`, and a startup test compares it with the exact text that was passed, so `lib.path` should keep what the user chose. A small helper, `openablePath`, computes the name for `dlopen` only. It reads `HOME` at each load, so nothing extra is stored. I do not want to try the literal path first and the home directory second, because the library chosen would then depend on the working directory.

With `HOME` set to "/home/user", "~/drivers/libnvapi-sim.so" reaches `dlopen` unchanged today and becomes "/home/user/drivers/libnvapi-sim.so" with the helper. "/opt/v/lib/libnvapi-sim.so" is the same before and after, and so is a bare library name, which `dlopen` still searches for in its usual way. If `HOME` is missing or empty, the path also stays as given; otherwise an empty value would turn it into "/drivers/libnvapi-sim.so". The "~name/" form for another user's home needs an account lookup, so I leave it as it is. The one path that changes meaning is a relative one through a folder really named "~", and "./~/" still reaches that.

A test should point `HOME` at the folder holding a test driver, set a "~/" path, and check that initialisation succeeds and that `libraryPath()` returns the text with its tilde. A second case should clear `HOME` and expect `LIBRARY_NOT_FOUND`. Whether the command-line code checks that the file exists before passing the path on still has to be confirmed, since such a check would reject the tilde earlier.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "gpu/emergency_hand_back.h"
@@ -20,6 +21,16 @@
     bool failed = false;      // loading failed: every call answers -2 until the path changes
     uint32_t loads = 0;
 };
+
+// The name to hand to dlopen, which expands nothing itself: a leading "~/" stands
+// for the user's home directory, as in a shell. Any other path, "~name/" included,
+// stays as given, and so does "~/" when HOME is missing or empty.
+std::string openablePath(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 Library& library() {
     static Library lib;
@@ -45,7 +56,9 @@
         lib.failed = true;
         return nvapi::LIBRARY_NOT_FOUND;
     }
-    lib.handle = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only the name opened is expanded: libraryPath() keeps answering the path as chosen.
+    const std::string file = openablePath(lib.path);
+    lib.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib.handle)
         lib.query = reinterpret_cast<NvQueryInterfaceFn>(dlsym(lib.handle, NVAPI_QUERY_INTERFACE_SYMBOL));
     if (!lib.query) {
